The crack record stress test checks less than it appears to. Its table holds a single record, so a read that ignored the record number would still pass. The points are strained along x1 alone, so their shear stress is essentially zero, and it is compared in a buffer that also starts at zero. A shear component that was lost or not written would go unnoticed. The geometric stiffness needs the right point's full stress. Please have the test cover two points of one table with different histories, and pulled, cracked points that also carry shear, for elements and shell layers.

The test strains one point in steps with ContinuumStress, then asks ContinuumRecordStress, and for plane kinds ShellLayerRecordStress, for the stress held in its record. It expects exact equality with the stress that the last update returned. That is the right property, because a geometric stiffness relies on that read. What I doubt is whether the inputs are rich enough to expose a wrong read.

The first weakness is the table. OnePointTable allocates two slots, leaves slot 0 unused because the arrays are 1-based, and starts one record at block + ops.size. Both the update and the reads are called with record number 1. A read that used a fixed record 1 instead of its argument would satisfy every comparison, although in a real mesh it would give every point the stress of the first one.

The second weakness is shear. The array dEps has k.dEps in component 1 and zeros elsewhere, so the shear stress stays at zero, up to rounding, throughout the loading. The buffers read and layer are also initialised to zero. If a read skipped the shear component, the buffer would still hold 0 and the comparison would most likely succeed. The check of the shear component therefore says almost nothing.

Both gaps concern the same question, namely whether a record gives back the complete stress of its own point. I want to close them in the existing loop, so that every material and element type in the case list benefits. A separate test with its own list would repeat those cases and could drift away from them. The present bounds on sigma[1] should stay exactly where they are, checked after the original steps and before anything new happens to the point.

The fixture has to hold more than one record. I give it a point count that defaults to 1, and a small accessor for the address of record i, so that initialisation, start values and release run over the same range. The name OnePointTable would then be false, so it becomes PointTable. It sits in the unnamed namespace, so no other file can depend on the name. The refusal test keeps a table of one point through the default.

The order of the members matters in the constructor. The accessor uses both block and ops, and the constructor calls it only in its body, after both are initialised. nPoints is declared between ops and block, and the initialiser list follows that order, which avoids a reorder warning. Each initialised record must also be released, since a record owns vectors that std::free on the block does not reach.

For the second point I apply one increment of k.dEps to record 2 after record 1 has finished its steps. The two stresses must differ, otherwise the comparison would again prove nothing, so I assert that first. Then I read record 2, and read record 1 again. The second read of record 1 also shows that updating a neighbour leaves the first record's stress alone.

A plane stress point pulled by 3e-5 per step makes this concrete. With the Young's modulus of 30000 and Poisson's ratio of 0.2 that CrackConcrete sets, the modulus along x1 with the lateral strain held is 30000 / 0.96 = 31250. The neighbour's single increment therefore gives about 0.94, below the tensile strength of 3. The first point has cracked and softened by then, and should be somewhere near 1.2. Today no second value exists, so a read fixed on record 1 passes; with two records it returns about 1.2 where about 0.94 is expected, and fails.

For shear I take one further increment on the pulled points, which combines the usual k.dEps with an engineering shear strain of 1e-5. I continue the pull because a pure shear increment would leave the crack's normal strain unchanged, and I do not want the test to depend on how a law classifies that borderline case. The shear is small so that it should not start a second crack. The component is the last one in both layouts: txy is third in the plane vector and xy is sixth in the solid one, so ContinuumComponents gives its index.

The shear modulus is 30000 / 2.4 = 12500. With the constant retention of 0.2 that the materials use, the cracked point should carry roughly 0.2 * 12500 * 1e-5 = 0.025. I only require more than 1e-3, because the exact figure depends on how each law combines the concrete and the crack, while the test only needs a stress clearly above rounding. Under the present loading the same component is compared as zero with zero. I leave the shortened points without shear, since the aim here is the cracked state, and a sheared plastic return would bring in a different question.

The read buffers should not start at a plausible stress either. I fill them with 1e30 before each read, so a component that is not written fails whatever its expected value is. This is stronger than relying on nonzero shear alone, because it also protects the other components of the solid. Since each case now makes several comparisons, the reads move into one helper that covers the element and, where asked, the shell layer, and its failure text names the record and the component.

The test should therefore pin down three things: the original bounds and equality, the independence of two records in one table, and the equality of a shear stress that is known to be nonzero. Equality stays exact, because the read is meant to return the stored numbers rather than recompute them. The remaining risk is in the laws: the extra combined increment must converge for every pulled kind. It probably does, since it continues an established softening path with a small shear, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // after a crack has opened and softened, or a model with plasticity has been crushed past
 // its peak, the record holds the stress of the point that the last update returned (not
 // the stress of the plastic continuum), for the plane and solid elements and for the shell
-// layers alike.
+// layers alike. Each record of the table answers for its own point, and the shear stress of
+// a cracked point is read back with the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,24 +16,29 @@
 
 namespace {
 
-// A table of one started record of the kind's slot, as the history table holds it.
-struct OnePointTable {
+// A table of n started records of the kind's slot, as the history table holds them (1-based).
+struct PointTable {
   const RecordOps& ops;
+  const int nPoints;
   unsigned char* block;
   NLMM_HD hd{};
-  explicit OnePointTable(const CrackMat& c)
+  explicit PointTable(const CrackMat& c, int n = 1)
       : ops(*RecordOpsOfSlot(NlmmSlotOfCode(c.code))),
-        block(static_cast<unsigned char*>(std::calloc(2, ops.size))) {
-    ops.init(block + ops.size);
-    StartCrackPoint(c.code, c.m, block + ops.size, CrackPointPlace{1, 1, 0, 1.0, 1.0});
+        nPoints(n),
+        block(static_cast<unsigned char*>(std::calloc(n + 1, ops.size))) {
+    for (int i = 1; i <= nPoints; i++) {
+      ops.init(Record(i));
+      StartCrackPoint(c.code, c.m, Record(i), CrackPointPlace{1, i, 0, 1.0, 1.0});
+    }
     hd.Entry[2 * NlmmSlotOfCode(c.code)] = block;
   }
-  ~OnePointTable() {
-    ops.release(block + ops.size);
+  ~PointTable() {
+    for (int i = 1; i <= nPoints; i++) ops.release(Record(i));
     std::free(block);
   }
-  OnePointTable(const OnePointTable&) = delete;
-  OnePointTable& operator=(const OnePointTable&) = delete;
+  PointTable(const PointTable&) = delete;
+  PointTable& operator=(const PointTable&) = delete;
+  unsigned char* Record(int i) { return block + i * ops.size; }
 };
 
 // The concrete of the crack tests with constant shear retention 0.2 at the model's slots
@@ -53,13 +59,39 @@
   return c;
 }
 
+// Strains the point of the record by dEps1 along x1 and by the engineering shear dGamma in
+// the plane x1-x2 (the last component, plane and solid), the other strains held.
+void StrainPoint(const CrackMat& c, PointTable& t, int record, int type, int step, double dEps1, double dGamma,
+                 double* sigma) {
+  const StressState state = StressStateOfType(type);
+  double dEps[7] = {0.0, dEps1};
+  dEps[ContinuumComponents(state)] = dGamma;
+  ContinuumStress(c.code, state, PointContext{1, step, 1, 1, 0}, c.m, &t.hd, record, dEps, sigma);
+}
+
+// The record gives back sigma, to the element and (layer) to the shell layer. The values
+// read start at one no law returns, so that a component left unwritten fails.
+void ExpectRecordStress(const CrackMat& c, PointTable& t, int record, int type, bool layer, const double* sigma) {
+  const StressState state = StressStateOfType(type);
+  double read[7];
+  for (double& v : read) v = 1e30;
+  ContinuumRecordStress(c.code, state, c.m, &t.hd, record, read);
+  for (int i = 1; i <= ContinuumComponents(state); i++)
+    EXPECT_EQ(read[i], sigma[i]) << "record " << record << ", component " << i;
+  if (!layer) return;
+  for (double& v : read) v = 1e30;
+  ShellLayerRecordStress(c.code, c.m, &t.hd, record, read);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(read[i], sigma[i]) << "layer record " << record << ", component " << i;
+}
+
 }  // namespace
 
 TEST(CrackRecordStress, RecordHoldsTheStressOfTheLastUpdate) {
   // Stretched along x1 to three times the cracking strain ft / E in ten steps, the other
   // strains held: the crack opens across x1 and softens (band h 100, Gf 0.1). The models
   // with plasticity also shortened past their peak, where the compressive damage parts
-  // the stress of the point from that of the plastic continuum.
+  // the stress of the point from that of the plastic continuum. A second point of the
+  // table then takes one increment only, and the pulled point is sheared along its crack.
   struct Case {
     int code, type;
     bool layer;
@@ -80,19 +112,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(MaterialKindName(k.code)) + (k.dEps > 0.0 ? " pulled" : " shortened"));
     const CrackMat c = Retained(k.code);
-    OnePointTable t(c);
-    const int n = ContinuumComponents(StressStateOfType(k.type));
-    double dEps[7] = {0.0, k.dEps, 0.0, 0.0, 0.0, 0.0, 0.0}, sigma[7] = {}, read[7] = {};
-    for (int step = 1; step <= k.steps; step++)
-      ContinuumStress(k.code, StressStateOfType(k.type), PointContext{1, step, 1, 1, 0}, c.m, &t.hd, 1, dEps, sigma);
+    PointTable t(c, 2);
+    double sigma[7] = {}, neighbour[7] = {};
+    for (int step = 1; step <= k.steps; step++) StrainPoint(c, t, 1, k.type, step, k.dEps, 0.0, sigma);
     EXPECT_GT(sigma[1], k.lo);
     EXPECT_LT(sigma[1], k.hi);
-    ContinuumRecordStress(k.code, StressStateOfType(k.type), c.m, &t.hd, 1, read);
-    for (int i = 1; i <= n; i++) EXPECT_EQ(read[i], sigma[i]) << i;
-    if (k.layer) {
-      double layer[4] = {};
-      ShellLayerRecordStress(k.code, c.m, &t.hd, 1, layer);
-      for (int i = 1; i <= 3; i++) EXPECT_EQ(layer[i], sigma[i]) << i;
+    ExpectRecordStress(c, t, 1, k.type, k.layer, sigma);
+
+    StrainPoint(c, t, 2, k.type, 1, k.dEps, 0.0, neighbour);
+    EXPECT_NE(neighbour[1], sigma[1]);
+    ExpectRecordStress(c, t, 2, k.type, k.layer, neighbour);
+    ExpectRecordStress(c, t, 1, k.type, k.layer, sigma);
+
+    if (k.dEps > 0.0) {
+      StrainPoint(c, t, 1, k.type, k.steps + 1, k.dEps, 1e-5, sigma);
+      EXPECT_GT(sigma[ContinuumComponents(StressStateOfType(k.type))], 1e-3);
+      ExpectRecordStress(c, t, 1, k.type, k.layer, sigma);
     }
   }
 }
@@ -100,7 +135,7 @@
 TEST(CrackRecordStressDeath, KindsOutsideTheElementAreRefused) {
   // A solid model on a plane element, and a layer of a solid model.
   const CrackMat c = CrackConcrete(MAT_NLMM111, 0.1);
-  OnePointTable t(c);
+  PointTable t(c);
   double read[7];
   EXPECT_DEATH(ContinuumRecordStress(MAT_NLMM111, kStatePlaneStress, c.m, &t.hd, 1, read), "INTERNAL ERROR");
   EXPECT_DEATH(ShellLayerRecordStress(MAT_NLMM111, c.m, &t.hd, 1, read), "INTERNAL ERROR");
